When the data-access component cannot open the configured entities, the error names just one of them, and which one depends on hash order. An operator whose two entities are both misconfigured corrects the first, starts again and only then learns of the second. We want one error that names every entity that could not be opened, one per line in order of name. A failure of a single entity must read exactly as it does today. The remaining entities are now tried after a failure, so an entity whose configured host was already slow to fail should be reported without waiting on that host again.

openAll walks the QHash of settings and calls open for each one inside the insert expression. open reports a refusal by throwing, and openAll has no handler, so the first exception ends the loop. Whatever is wrong with the entities that come later is never looked at. The operator receives one description about one entity, and nothing in it suggests that another entity may be broken too.

The order makes this worse. The loop iterates a QHash, whose iteration order is unspecified and which Qt seeds differently from one process to the next. With two broken entities, the same configuration can therefore blame CATALOGOS on one start and SYSTABLAS on the next. That can look like an intermittent fault, although both faults are permanent.

Take both entities on QPSQL with host db and port 5432, where the server refuses each connection. Today the text is either `No se pudo conectar con la base de datos de la entidad "CATALOGOS" en el servidor db:5432: ` followed by the reason, or the same sentence for "SYSTABLAS". I want the description to hold both sentences, CATALOGOS first, separated by a newline. Each sentence already names its entity and server, so the combined text needs no introduction.

The natural place for this is openAll, because it is the only function here that sees the whole set. I keep open as it is: it opens one entity or throws an AppError. openAll catches that AppError for each entity, keeps it and goes on. Making open return an error text instead would change its declaration in the header, and it would gain nothing, because the exception already carries everything I need.

I considered checking all the settings first and connecting only when they look sound. That would report some mistakes early, but a refusal is only known after a connection has been tried, so a second broken server would still stay hidden behind the first. Trying every entity and gathering the failures covers all causes that open reports, with a single mechanism.

For the order, I copy the values into a QList and sort them by entity before the loop. The set is tiny, so the copy costs nothing that matters, and the sorted list fixes both the order of the attempts and the order of the lines in the error. The resulting hash is still keyed by settings.entity, so lookups by name see the same entries as before.

A lone failure deserves care, because existing code and tests probably compare its text. When exactly one AppError was gathered, I rethrow that same object, so its number, source and description are all untouched. Only when there are two or more do I build a new error through fail, with the descriptions joined by newlines. Each original sentence stays whole inside that text, so a check that looks for one of them with contains still succeeds.

Continuing after a failure has a cost in time. Where the options name no timeout, a server gets a 10 second connect timeout, which is kSegundosDeConexion here. If both entities sit on one server that never answers, today's program gives up after about 10 seconds, while a plain gathering loop would take about 20. A slower failure is a poor price for a better message, so openAll has to remember which servers were already slow to fail.

I measure each attempt with QElapsedTimer and treat a failure that took at least half of the limit, 5000 ms, as a server that does not answer. Comparing with the full 10 seconds would be fragile, since a client library that counts in whole seconds can give up slightly early. In the example, CATALOGOS fails after roughly 10000 ms and its server is remembered. SYSTABLAS then gets its own line, saying that it was not tried because the server took too long with the entity "CATALOGOS". With a configured timeout of 3 seconds, the 3000 ms failure stays below the threshold, and the second entity is simply tried.

This shortcut cannot turn a working configuration into a failing one. A server is remembered only after an entity on it has failed, and from that moment openAll is bound to throw. The worst a wrong guess can do is replace the exact reason for the second entity with the sentence about the delay. That is why I accept a rule based on elapsed time instead of trying to recognise timeouts in driver texts, which differ between drivers and languages.

Two entities count as being on the same server when their driver and their address match. The address is the host, with the port when one is configured, and enServidor already composes exactly that text, so I move it into a small function that both places use. Without a host, the server of a QODBC entity is named inside the database text, which may be a DSN or a whole connection string, and then I compare that text. Two connection strings that differ in any character are tried separately and can each wait. Parsing them to avoid that is not worth the risk here.

The guarantee about partial results has to survive. m_entities is cleared before anything opens and is assigned only after the gathered failures have been checked, so a failed load still leaves no entity configured. An entity that did open while its neighbour failed lives only in the local hash, and it goes away when the exception leaves openAll. SqlConnection removes its named Qt connection when it is destroyed, and open already removes the name after a refusal, so a later attempt should find the names free.

Only AppError is caught. Anything else, such as std::bad_alloc, says nothing about a particular entity and should keep propagating at once. The other visible effect is that a failing start may take longer when the second entity is on a different server that is also silent, because that server really is tried. I consider this right, since its state is what the operator needs to know.

Tests should pin down four things. Two refused entities should give one description with both sentences, CATALOGOS before SYSTABLAS, with a newline between them. One refused entity beside a good one should give today's text unchanged, with no newline added by the gathering, and settings for the good entity should then fail as not configured. Finally, a local socket that accepts and never answers, shared by both entities, should make the load fail in about one timeout and not two, with the second line naming the entity that had to wait.

@@ -1,7 +1,8 @@
 /*
  * Opens one Qt SQL connection per entity, either from the INI configuration or, when that file is
  * absent, from two generated SQLite databases, and answers lookups by entity name. LoadParameters
- * picks the source and openAll opens every entity. All public getters go through entry, which
+ * picks the source and openAll tries every entity in order of name, gathering the failures into one
+ * error that names each entity that did not open. All public getters go through entry, which
  * resolves the name. Connection names carry a per-instance UUID prefix, so two DAMMain objects
  * never meet in Qt's registry of named connections.
  */
@@ -15,13 +16,21 @@
 #include "database/SesionPostgres.h"
 #include "database/SqlConnection.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kSegundosDeConexion = 10;
+// An opening that fails after this long is taken for a server that does not answer. Half the limit
+// and not the whole of it: a client library that counts in whole seconds gives up a little early.
+constexpr qint64 kEsperaDeServidorMudoMs = qint64(kSegundosDeConexion) * 1000 / 2;
 
 [[noreturn]] void fail(const QString &description)
 {
@@ -49,15 +58,77 @@
     return opciones;
 }
 
+// The host, followed by the port when one is configured.
+QString direccion(const EntitySettings &s)
+{
+    return s.port > 0 ? s.host + QLatin1Char(':') + QString::number(s.port) : s.host;
+}
+
 QString enServidor(const EntitySettings &s)
 {
     // host db with port 5432 gives " en el servidor db:5432", and with port -1 gives " en el
     // servidor db"; the leading space lets it follow the quoted entity directly.
     if (s.host.isEmpty())
         return QString();
-    return QStringLiteral(" en el servidor %1")
-        .arg(s.port > 0 ? s.host + QLatin1Char(':') + QString::number(s.port) : s.host);
-}
+    return QStringLiteral(" en el servidor %1").arg(direccion(s));
+}
+
+QString sinConexion(const EntitySettings &s, const QString &motivo)
+{
+    return QStringLiteral("No se pudo conectar con la base de datos de la entidad \"%1\"%2: %3")
+        .arg(s.entity, enServidor(s), motivo);
+}
+
+// Equal for two entities that wait on the same server. Without a host the server is named inside
+// the database text (a DSN or a whole connection string for QODBC), so that text stands for it.
+QString claveDeServidor(const EntitySettings &s)
+{
+    return s.driver + QLatin1Char(' ') + (s.host.isEmpty() ? s.database : direccion(s));
+}
+
+// The entities that did not open in one pass of openAll, told together at its end.
+class FallosDeApertura {
+public:
+    void anotar(const EntitySettings &s, const AppError &error, qint64 esperaMs)
+    {
+        m_errores.push_back(error);
+        if (esperaMs >= kEsperaDeServidorMudoMs)
+            m_mudos.insert(claveDeServidor(s), s.entity);
+    }
+
+    // True when the entity's server was already slow to fail for another entity: the entity is
+    // noted as failed without waiting again. The pass has failed by then, so this never costs a
+    // connection that would have been used.
+    bool omitir(const EntitySettings &s)
+    {
+        const auto mudo = m_mudos.constFind(claveDeServidor(s));
+        if (mudo == m_mudos.cend())
+            return false;
+        const QString motivo =
+            QStringLiteral("no se intentó, porque el servidor tardó demasiado con la entidad \"%1\"").arg(mudo.value());
+        m_errores.emplace_back(DataAccessErrors::kConnection, DataAccessErrors::source(), sinConexion(s, motivo));
+        return true;
+    }
+
+    // Returns only when nothing failed. A single failure goes on exactly as it was raised; several
+    // become one error with a line for each.
+    void lanzar() const
+    {
+        if (m_errores.empty())
+            return;
+        if (m_errores.size() == 1)
+            throw m_errores.front();
+        QStringList textos;
+        for (const AppError &error : m_errores)
+            textos.append(error.description());
+        fail(textos.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::vector<AppError> m_errores;
+    // By claveDeServidor, the entity that waited on that server.
+    QHash<QString, QString> m_mudos;
+};
 
 } // namespace
 
@@ -90,10 +161,27 @@
     // Cleared before opening and replaced only after every entity opened, so a failure leaves no
     // entity configured rather than a stale or partial set.
     m_entities.clear();
+    // A QHash has no fixed order: sorted, the same configuration always fails with the same text.
+    QList<EntitySettings> enOrden = all.values();
+    std::sort(enOrden.begin(), enOrden.end(),
+              [](const EntitySettings &a, const EntitySettings &b) { return a.entity < b.entity; });
     QHash<QString, Entry> opened;
-    // Keyed by settings.entity, not by the key the entry had in `all`.
-    for (const EntitySettings &settings : all)
-        opened.insert(settings.entity, Entry{settings, open(settings)});
+    FallosDeApertura fallos;
+    for (const EntitySettings &settings : std::as_const(enOrden)) {
+        if (fallos.omitir(settings))
+            continue;
+        QElapsedTimer reloj;
+        reloj.start();
+        try {
+            // Keyed by settings.entity, not by the key the entry had in `all`.
+            opened.insert(settings.entity, Entry{settings, open(settings)});
+        } catch (const AppError &error) {
+            // The rest are still tried, so that one error tells everything there is to correct.
+            fallos.anotar(settings, error, reloj.elapsed());
+        }
+    }
+    // When it raises, the entities that did open are let go with `opened`.
+    fallos.lanzar();
     m_entities = std::move(opened);
 }
 
@@ -155,8 +243,7 @@
     }
     // Reached only on failure; a successful open keeps its name registered.
     QSqlDatabase::removeDatabase(name);
-    fail(QStringLiteral("No se pudo conectar con la base de datos de la entidad \"%1\"%2: %3")
-             .arg(s.entity, enServidor(s), refusal));
+    fail(sinConexion(s, refusal));
 }
 
 const DAMMain::Entry &DAMMain::entry(const QString &entity) const
